When the disk refuses lines of the dissipation or seismic file, they stay in memory, but the end of a sounding looks at rows and time marks alone. So the sounding is closed or suspended, or the program ended, and those measurements are gone without a word. The operator should be told how many such lines stand in memory and why, and be asked about them as he is about time marks. His yes to suspending or ending should cover only the files that the question named. Questions about rows and time marks alone keep their wording.

The end of a sounding has three ways out: closing it, suspending it, and closing the console's window. Each of them has to make sure that nothing held in memory disappears unnoticed with the program. Today each of them asks about exactly two files, the recovery copy through `HeldRows` and the `.tim` file through `HeldMarks`.

The held-text layer knows more files than that. `SoundingFile` has `kDissipationFile` and `kSeismicFile` beside the other three, and `WriteHeld`, `LinesHeld`, `WhyNotWhole` and `GiveUpFile` take any of them. The dissipation and seismic routines probably append through the same layer, so that a refused line waits in memory there as a row does. `Suspend` does call `WriteAllHeld`, which tries every file, but it ignores the result and then looks only at the rows and the time marks.

Take a disk that refuses two lines of the dissipation file while every other file is whole. In `CloseSounding` today, `WriteHeld(kTimFile)` is true, the `.cpt` file is whole, `MarkSoundingDone` runs and the function returns true. In `Suspend`, `HeldMarks()` is empty, so `LeaveTelling` is reached directly. In `LostWithProgram`, `held` is empty, so no loss is told. In all three cases the two lines are lost in silence.

With the new code the same state makes `CloseSounding` return false and post a question. It begins with "THE SOUNDING IS NOT CLOSED YET.", gives the reason and the remedy, and goes on with "IN MEMORY ALONE: 2 DISSIPATION LINES. DO YOU WANT TO TRY AGAIN? IF 'NO', THE SOUNDING IS CLOSED WITHOUT THEM." Suspending asks "SUSPEND THE SOUNDING ALL THE SAME?" with the same count, and closing the window says "THE DISK REFUSES 2 DISSIPATION LINES, WHICH STAND IN MEMORY ALONE AND WOULD BE LOST."

I treat these two files like the time marks and not like the rows. Rows refuse a suspension outright, because a resume depends on them. Dissipation and seismic lines are measurements in their own right, but the sounding can be resumed or closed without them, so the operator may decide to lose them. What he must not do is lose them without knowing.

The simplest way would be to copy `HeldMarks` twice and add two more conditions in each place. That gives three nearly equal questions, and with a full disk probably all three in a row, since the files are likely to lie in one folder. I prefer a small table, `kSideFiles`, which pairs each file with the word for one of its lines. The questions then take a list of files, name all of them at once, and a further file would need one entry in the table.

The wording for time marks alone has to stay as it is, because tests probably compare these texts and operators know them. `WhyRefused` puts together the reason, a full stop and the remedy for each file, with two blanks between files, so for one file the text is exactly what is built today. `HeldLines` joins the counts with " AND " before the last part and a comma before that. Three rows and two time marks still read "3 ROWS AND 2 TIME MARKS", while one seismic line on top gives "3 ROWS, 2 TIME MARKS AND 1 SEISMIC LINE".

The order of the files in the table puts the time marks first, and `LosingFiles` puts the rows before all of them. This keeps the order that `LostWithProgram` has now. A file without held lines is skipped in the count, because `Counted` gives an empty text for 0.

The questions are posted and the recording goes on behind them, so the state can change before the answer comes. `Suspend` already checks the rows again after a yes. With more files in play another case matters: the operator is asked about time marks, and meanwhile the seismic file begins to refuse as well. A yes to the first question is no leave to lose seismic lines, so `WereAsked` compares the files that hold lines now with those that the question named, and an unnamed one leads back into `Suspend`, which tries to write and asks anew if it has to.

The window's question has the same weakness, and there it contradicts the comment above `EndUnlessLosing`, which says that the answer is no leave to lose what came meanwhile. Today a yes calls `EndProgram` without any further look. The new handler ends the program only if every file that would lose something was already part of the question, and otherwise runs `EndUnlessLosing` again. More lines for a file that was named do not raise the question again, or a steady recording on a full disk would never let the operator leave.

The recovery copy needs care here. The question about it can arise with no row held, because the file is gone or was changed. If rows are then held while the box is open, the operator has already been told about that file. For that reason `LosingFiles` includes the copy when rows are held or when `WhyNotWhole` has something to say about it, and a yes to such a question still ends the program.

At closing, a no gives up every file that the question listed, and then the closing is tried again. A file that began to refuse in the meantime was not listed, so the next attempt asks about it separately. After `GiveUpFile` the held-text layer reports nothing left to write, which is what the time marks already rely on, so this does not loop. `LeaveTooFewRows` uses the same question with its own ending, "LEFT UNFINISHED WITHOUT THEM".

In `CloseSounding` the three side files are tried where the `.tim` file is tried now, before `WriteClosingRows`, and the question about them still comes behind the check of the `.cpt` file. That order matters, because an incomplete sounding file is the more serious message. If the operator suspends from there, `Suspend` asks about the side files itself. It still has to be checked that `LinesHeld` counts plain lines for the dissipation and seismic files, as its description speaks of rows and time marks. The header's descriptions of closing, suspending and ending likewise name time marks alone and should be widened separately.

Tests should pin down the three ways out with a refused dissipation line and with a refused seismic line, including that closing is not told as done and that a no closes the sounding without them. One test should refuse time marks and seismic lines together and expect a single question that names both. Another should let a second file fail while the suspend question is open, and the same for the window's question, and expect to be asked again after a yes. Finally, the texts for time marks alone should be compared with what they are today.

@@ -1,7 +1,10 @@
 #include "sounding/sounding_end.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "conelink/cone_state.h"
 #include "core/data_directory.h"
@@ -37,18 +40,83 @@
 
 const std::string kNotClosed = "THE SOUNDING IS NOT CLOSED YET.  ";
 
+/// A file, and what one of its lines is called before the operator.
+struct LineFile {
+  SoundingFile file;
+  const char* line;
+};
+using LineFiles = std::vector<LineFile>;
+
+constexpr LineFile kRowsOfCopy = {kTemporaryFile, "ROW"};
+
+/// The files beside those of the rows. The sounding can be closed or resumed without what is held
+/// for them, but then it is lost: the operator is asked.
+constexpr LineFile kSideFiles[] = {
+    {kTimFile, "TIME MARK"},
+    {kDissipationFile, "DISSIPATION LINE"},
+    {kSeismicFile, "SEISMIC LINE"},
+};
+
 /// "3 ROWS", "1 ROW"; empty for none.
 std::string Counted(std::int32_t count, const std::string& word) {
   if (count == 0) return {};
   return PlainNumber(count) + " " + word + (count == 1 ? "" : "S");
 }
 
+/// "3 ROWS, 2 TIME MARKS AND 1 SEISMIC LINE"; a file for which nothing is held is left out.
+std::string HeldLines(const LineFiles& files) {
+  std::vector<std::string> parts;
+  for (const LineFile& each : files) {
+    const std::string part = Counted(LinesHeld(each.file), each.line);
+    if (!part.empty()) parts.push_back(part);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " AND ";
+    text += parts[i];
+  }
+  return text;
+}
+
 std::string HeldRows() {
-  return Counted(LinesHeld(kTemporaryFile), "ROW");
-}
-
-std::string HeldMarks() {
-  return Counted(LinesHeld(kTimFile), "TIME MARK");
+  return HeldLines({kRowsOfCopy});
+}
+
+/// The side files of which lines stand in memory alone.
+LineFiles SideFilesHeld() {
+  LineFiles held;
+  for (const LineFile& each : kSideFiles) {
+    if (LinesHeld(each.file) > 0) held.push_back(each);
+  }
+  return held;
+}
+
+/// Tries to write what is held for the side files; gives those that refuse it.
+LineFiles WriteSideFiles() {
+  LineFiles refused;
+  for (const LineFile& each : kSideFiles) {
+    if (!WriteHeld(each.file)) refused.push_back(each);
+  }
+  return refused;
+}
+
+/// The files that would lack something if the program ended now; the recovery copy also where it is
+/// not whole and no row is held for it.
+LineFiles LosingFiles() {
+  LineFiles losing;
+  if (LinesHeld(kTemporaryFile) > 0 || !WhyNotWhole(kTemporaryFile).empty()) {
+    losing.push_back(kRowsOfCopy);
+  }
+  for (const LineFile& each : SideFilesHeld()) losing.push_back(each);
+  return losing;
+}
+
+/// Whether each of `files` is among those that the operator was asked about.
+bool WereAsked(const LineFiles& files, const LineFiles& asked) {
+  return std::all_of(files.begin(), files.end(), [&asked](const LineFile& each) {
+    return std::any_of(asked.begin(), asked.end(),
+                       [&each](const LineFile& other) { return other.file == each.file; });
+  });
 }
 
 std::string WhatHelps(SoundingFile file) {
@@ -62,6 +130,15 @@
       break;
   }
   return "  FREE SOME ROOM ON ITS DISK, OR LET IT BE WRITTEN AGAIN.";
+}
+
+/// For each file why it refuses its lines, and what helps.
+std::string WhyRefused(const LineFiles& files) {
+  std::string text;
+  for (const LineFile& each : files) {
+    text += (text.empty() ? "" : "  ") + WhyNotWhole(each.file) + "." + WhatHelps(each.file);
+  }
+  return text;
 }
 
 /// Why the `.cpt` file has to be made whole by a resume; empty for a whole one.
@@ -154,22 +231,34 @@
   LeaveUnfinished();
 }
 
+bool RefuseToSuspend(bool is_told) {  // told, it was asked at the final baseline
+  return RefuseForHeldRows("THE SOUNDING CANNOT BE SUSPENDED.  ",
+                           is_told ? "TAKE BASELINE OR NO BASELINE" : "SUSPEND");
+}
+
+void Suspend(bool is_told);
+
+/// A yes is leave to lose the lines of `files`, and of no other file.
+void AskToSuspendWithout(const LineFiles& files, bool is_told) {
+  PostBox("IN MEMORY ALONE: " + HeldLines(files) + ", WHICH WOULD BE LOST.  " + WhyRefused(files) +
+              "  SUSPEND THE SOUNDING ALL THE SAME?",
+          BoxButtons::YesNoCareful, [files, is_told](BoxAnswer answer) {
+            if (answer != BoxAnswer::Yes || sounding.ExitUnderWay == kTrue) return;
+            if (RefuseToSuspend(is_told)) return;  // rows came meanwhile
+            if (!WereAsked(SideFilesHeld(), files)) {
+              Suspend(is_told);  // another file refuses its lines meanwhile
+              return;
+            }
+            LeaveTelling(is_told);
+          });
+}
+
 void Suspend(bool is_told) {
   WriteAllHeld();
-  const auto is_refused = [is_told] {  // told, it was asked at the final baseline
-    return RefuseForHeldRows("THE SOUNDING CANNOT BE SUSPENDED.  ",
-                             is_told ? "TAKE BASELINE OR NO BASELINE" : "SUSPEND");
-  };
-  if (is_refused()) return;
-  const std::string marks = HeldMarks();
-  if (!marks.empty()) {
-    PostBox("IN MEMORY ALONE: " + marks + ", WHICH WOULD BE LOST.  " + WhyNotWhole(kTimFile) + "." +
-                WhatHelps(kTimFile) + "  SUSPEND THE SOUNDING ALL THE SAME?",
-            BoxButtons::YesNoCareful, [is_refused, is_told](BoxAnswer answer) {
-              if (answer != BoxAnswer::Yes || sounding.ExitUnderWay == kTrue) return;
-              if (is_refused()) return;  // rows came meanwhile
-              LeaveTelling(is_told);
-            });
+  if (RefuseToSuspend(is_told)) return;
+  const LineFiles held = SideFilesHeld();
+  if (!held.empty()) {
+    AskToSuspendWithout(held, is_told);
     return;
   }
   LeaveTelling(is_told);
@@ -214,14 +303,15 @@
   return false;
 }
 
-/// `without`: what becomes of the sounding without them.
-bool AskToLeaveOutMarks(const std::string& without) {
-  PostBox(kNotClosed + WhyNotWhole(kTimFile) + "." + WhatHelps(kTimFile) +
-              "  IN MEMORY ALONE: " + HeldMarks() +
+/// `files`: those that refuse their lines. `without`: what becomes of the sounding without these.
+bool AskToLeaveOut(const LineFiles& files, const std::string& without) {
+  PostBox(kNotClosed + WhyRefused(files) + "  IN MEMORY ALONE: " + HeldLines(files) +
               ".  DO YOU WANT TO TRY AGAIN?  IF 'NO', THE SOUNDING IS " + without + ".",
-          BoxButtons::YesNo, [](BoxAnswer answer) {
+          BoxButtons::YesNo, [files](BoxAnswer answer) {
             if (sounding.ExitUnderWay == kTrue) return;
-            if (answer == BoxAnswer::No) GiveUpFile(kTimFile);
+            if (answer == BoxAnswer::No) {
+              for (const LineFile& each : files) GiveUpFile(each.file);
+            }
             TryAgainToClose();
           });
   return false;
@@ -231,16 +321,15 @@
 bool LeaveTooFewRows() {
   WriteAllHeld();
   if (RefuseForHeldRows(kNotClosed, "TAKE BASELINE OR NO BASELINE")) return false;
-  if (!HeldMarks().empty()) return AskToLeaveOutMarks("LEFT UNFINISHED WITHOUT THEM");
+  const LineFiles held = SideFilesHeld();
+  if (!held.empty()) return AskToLeaveOut(held, "LEFT UNFINISHED WITHOUT THEM");
   TellIfAny(WhyCompletedLater());
   return true;
 }
 
 /// What would be lost with the program, in words; empty for nothing.
 std::string LostWithProgram() {
-  const std::string rows = HeldRows();
-  const std::string marks = HeldMarks();
-  const std::string held = rows + (rows.empty() || marks.empty() ? "" : " AND ") + marks;
+  const std::string held = HeldLines(LosingFiles());
   const std::string why = WhyNotWhole(kTemporaryFile);
   if (!why.empty() && RemedyFor(kTemporaryFile) != Remedy::Disk) {
     return (CanBeResumed() ? "A RESUME WOULD LACK ROWS: " : "THE SOUNDING COULD NOT BE RESUMED: ") +
@@ -259,9 +348,12 @@
   WriteAllHeld();
   const std::string lost = LostWithProgram();
   if (!lost.empty()) {
+    const LineFiles asked = LosingFiles();
     PostBox(lost + "  END THE PROGRAM ALL THE SAME?", BoxButtons::YesNoCareful,
-            [](BoxAnswer answer) {
-              if (answer == BoxAnswer::Yes) EndProgram();
+            [asked, is_told](BoxAnswer answer) {
+              if (answer != BoxAnswer::Yes) return;
+              if (WereAsked(LosingFiles(), asked)) EndProgram();
+              EndUnlessLosing(is_told);  // another file refuses its lines meanwhile
             });
     return;
   }
@@ -295,13 +387,13 @@
 
 bool CloseSounding() {
   if (cone.DelayRows > sounding.RowCount) return LeaveTooFewRows();
-  const bool marks_stand = WriteHeld(kTimFile);
+  const LineFiles refused = WriteSideFiles();
   WriteClosingRows();
   // "DONE" would destroy the last copy.
   if (const std::string why = WhyNotWhole(kCptFile); !why.empty()) {
     return TellNotClosed(why);
   }
-  if (!marks_stand) return AskToLeaveOutMarks("CLOSED WITHOUT THEM");
+  if (!refused.empty()) return AskToLeaveOut(refused, "CLOSED WITHOUT THEM");
   try {
     MarkSoundingDone();
   } catch (const RuntimeFault& fault) {
